Effect::Load works out how included files are found and read in the middle of its own steps, which makes the load sequence harder to follow. Separate that include handling from Load, so each can be read on its own. Paths, error texts and results must stay the same.

Effect::Load currently does two jobs at different levels. It runs the load sequence, and between the "cannot open file" exit and the loop that copies parser problems into error it also settles how includes are found. It derives folder from path, explains the folder + "/" + name rule in a comment, and passes ParseEffectSource a lambda that captures folder and calls ReadText. The only use of folder is in that lambda, yet the variable stays in scope for the rest of Load. Someone following the load steps has to read through path handling first.

I want to move the include rule into a function in the anonymous namespace, right after the file-reading helper it depends on. It takes the text and the path and returns the EffectSource, so Load keeps a single line at that point. I considered letting the new function open the main file as well, returning an empty optional on failure. That would make source an optional and change every later use of it in Load, while the "cannot open file" message would still have to be produced there. Passing in text that has already been read keeps the failure exit and the problem loop as they are. A private member function would need a header change, and this code uses no member of Effect anyway.

The result must be identical. For path "shaders/a.fx" with an include of "b.fx", folder is "shaders" and the file read is "shaders/b.fx", both now and afterwards. For a bare path "a.fx", parent_path is empty, so the same include resolves to "/b.fx" in both versions. That second result looks questionable, but changing it would alter behaviour, so it does not belong in this refactor. An unreadable include still gives the parser nullopt, and EffectSource is documented to list missing includes in its errors.

The lambda captures folder by reference, so lifetime needs a check. folder now lives in the new function, and ParseEffectSource is called and returns before that function ends. EffectSource holds only a PassState, strings and a vector of strings, so nothing in the returned value refers back to folder. No caller has to change, because the signature of Load stays the same. A useful test would load an effect from a subfolder with one include that exists beside it and one that does not, then check that the first is found and the second is reported in error.

@@ -24,6 +24,16 @@
         return std::nullopt;
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Parses the text of the effect file at `path`. Includes are read as folder + "/" + name:
+// "shaders/a.fx" including "b.fx" reads "shaders/b.fx". An include that cannot be read reaches
+// the parser as nullopt, and the parser lists it among the source's errors.
+EffectSource ParseEffectFile(const std::string& text, const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return ParseEffectSource(text, [&folder](const std::string& name)
+                             { return ReadText(folder + "/" + name); });
+}
 } // namespace
 
 bool Effect::Load(RenderDevice& device, const std::string& path, std::string& error)
@@ -38,11 +48,7 @@
         error = "cannot open file: " + path;
         return false;
     }
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    // Includes are read as folder + "/" + name: "shaders/a.fx" including "b.fx" reads
-    // "shaders/b.fx".
-    const EffectSource source = ParseEffectSource(*text, [&folder](const std::string& name)
-                                                  { return ReadText(folder + "/" + name); });
+    const EffectSource source = ParseEffectFile(*text, path);
     // Parser problems go into `error` first, one per line, so any build errors follow them.
     for (const std::string& problem : source.errors)
         error += problem + "\n";
